Workbook text leaves out part of what a sheet shows. Cells contribute only when their text sits in the shared string table. A formula whose result is text, or a cell that holds its string in its own record, adds nothing, so a sheet built from such cells previews as little more than its sheet names. Include these texts in the order their cells are stored, also when a string runs on into continuation records. Leave out the labels that embedded charts cache, skip empty or cut-off strings, and keep the reading of shared strings as it is.

ReadSubstream walks the records of a substream and reacts to kBoundSheet, kSst and kLabelSst. Any other record type passes through the loop without effect. That covers text which lives in the shared string table, but BIFF8 has two more places for the text of a cell. A LABEL record, type 0x0204, carries the string itself after row, column and format index, so at data offset 6. A STRING record, type 0x0207, follows a formula whose result is text and carries that result from offset 0.

The effect is easy to see on a small sheet. Take a workbook with the sheet name Sheet1 and one formula that gives Total. Its STRING record holds a count of 5, a flag byte of 0 and the five characters. Today no branch matches the record, so the text is just "Sheet1". With the new branch it becomes "Sheet1 | Total". A LABEL record with the same string after its six leading bytes gives the same result.

The string layout is the one the shared table already uses: a 16-bit count, a flag byte, optional run and extension sizes, then the characters. LoadSharedStrings decodes that header inline, inside its loop. I could write a second, simpler decoder for cells, much as the kBoundSheet branch reads its name by hand, but a long formula result can spill into CONTINUE records, and then the remaining characters start after a fresh flag byte. ContinuedBytes already follows that rule, so a hand-written loop would either lose the tail or repeat the logic.

I therefore move the header decoding into ContinuedBytes as a String member, and let its constructor collect the CONTINUE segments itself from a record and an offset. The shared table passes offset 8, LABEL passes 6 and STRING passes 0. LoadSharedStrings keeps its own loop, because it has to record where each string starts before it skips the runs and the extension block. For that reason String reports the size of those trailing bytes instead of skipping them.

The shared table must come out exactly as before. The order of the reads is unchanged: count, flags, run count, extension size, characters. A failure in any of them still breaks the loop, and the resize to strings.starts.back() still removes the characters of a string that was cut off. A string whose characters are whole but whose trailing bytes are missing is still counted, because the start is pushed before Skip is tried. The limits kKeepWide and kKeepNarrow are still chosen by the string's first flag byte, and cell strings now get the same limits.

Charts need care. A worksheet can contain an embedded chart as a nested substream with its own BOF and EOF, and a chart caches series names and categories in LABEL records of the same type 0x0204. ReadSubstream visits every record between begin and end, so a plain kLabel branch would add those cached copies next to the cells they came from. I count kBof and kEof in the loop and accept the two new record types only at depth 1. This relies on begin pointing at the BOF record of the substream, which is probably what the caller ensures, since it speaks of substreams throughout, but I still want to check it. The existing branches get no depth condition, so their results do not move.

A damaged or empty string should leave no trace. If the count promises five characters and the records end after two, String returns false and nothing is appended, which matches how the shared table drops a cut-off string. If the count is 0, String succeeds with no characters, and appending that would add only a separator. AppendStoredString therefore checks for an empty result as well. In both cases the walk goes on with the next record.

Continuation works out as follows. Suppose a STRING record has a count of 5, a flag byte of 0 and the bytes "To", and the CONTINUE record after it holds a flag byte of 0 and "tal". The new code yields "Total" from the two. If the second flag byte has kHighByte set, the rest is read as 16-bit units instead. The main loop then meets the CONTINUE record, for which it has no branch, and simply passes it.

Callers will notice the difference in content. The loop stops once Full() is true, so the additional cell texts count towards the limit, which is 48 characters for names and 16,384 for previews. In a mixed workbook, a shared string that used to fit may now fall after that point. That is right, because the text follows the order of the stored cells. The description of WorkbookText in its header mentions only sheet names and shared strings, so it deserves a few more words later.

Tests should pin down a LABEL cell, a STRING result, and a STRING split over a CONTINUE record with both narrow and wide remainders. A worksheet with a nested chart that contains a LABEL record should show that label nowhere, while a LABEL cell after the chart's EOF still appears. An empty and a cut-off string should add neither text nor a separator. For the shared table, a rich string with an extension block followed by a plain string is the case most worth keeping, since it exercises the trailing size that now comes from String.

@@ -1,5 +1,5 @@
-// Excel 97-2003: sheet names and shared strings of the BIFF8 "Workbook"
-// stream.
+// Excel 97-2003: sheet names, shared strings and the strings stored with
+// their cells, from the BIFF8 "Workbook" stream.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +21,8 @@
 constexpr uint16_t kBoundSheet = 0x0085;  // data +6: name length, +7: flags, +8: name
 constexpr uint16_t kSst = 0x00FC;         // data +4: unique strings, +8: the strings
 constexpr uint16_t kLabelSst = 0x00FD;    // data +6: shared string index
+constexpr uint16_t kLabel = 0x0204;       // data +6: the cell's own string
+constexpr uint16_t kString = 0x0207;      // data +0: the text a formula gave
 constexpr uint16_t kContinue = 0x003C;
 }  // namespace record
 
@@ -54,13 +56,17 @@
   return true;
 }
 
-// The shared strings' bytes: the SST record's data, then the data of each
+// The bytes of a record's strings: its data from `offset` on, then that of each
 // CONTINUE record after it, read as one sequence. Only where a record ends
 // inside a string's characters does the next record start with a flag byte
 // that says how the rest of the characters is stored.
 class ContinuedBytes {
  public:
-  explicit ContinuedBytes(std::vector<ByteView> segments) : segments_(std::move(segments)) {}
+  ContinuedBytes(ByteView stream, const Record& first, size_t offset) : segments_{first.data.From(offset)} {
+    Record next;
+    for (size_t at = first.next; RecordAt(stream, at, &next) && next.type == record::kContinue; at = next.next)
+      segments_.push_back(next.data);
+  }
 
   bool Value(size_t width, uint32_t* value) {
     *value = 0;
@@ -108,6 +114,19 @@
     return true;
   }
 
+  // Appends the characters of the string that starts here, at most kKeepWide
+  // or kKeepNarrow of them. `trailing` gets the size of the formatting runs
+  // and the extension block that follow. False when the string is cut off.
+  bool String(std::vector<uint16_t>* out, uint64_t* trailing) {
+    uint32_t characters = 0, flags = 0, runs = 0, extension = 0;
+    if (!Value(2, &characters) || !Value(1, &flags)) return false;
+    if ((flags & kRichText) != 0 && !Value(2, &runs)) return false;
+    if ((flags & kExtension) != 0 && !Value(4, &extension)) return false;
+    *trailing = uint64_t{runs} * kRunSize + extension;
+    const bool wide = (flags & kHighByte) != 0;
+    return Characters(characters, wide, wide ? kKeepWide : kKeepNarrow, out);
+  }
+
  private:
   // Moves past exhausted records; false at the end of the last.
   bool EnterData() {
@@ -138,21 +157,13 @@
 // Loads the strings of the SST record `sst` and the CONTINUE records after
 // it, as many as are whole.
 SharedStrings LoadSharedStrings(ByteView stream, const Record& sst) {
-  std::vector<ByteView> segments{sst.data.From(8)};
-  Record next;
-  for (size_t at = sst.next; RecordAt(stream, at, &next) && next.type == record::kContinue; at = next.next)
-    segments.push_back(next.data);
-  ContinuedBytes bytes(std::move(segments));
+  ContinuedBytes bytes(stream, sst, 8);
   SharedStrings strings;
   for (uint32_t remaining = sst.data.U32(4); remaining > 0; --remaining) {
-    uint32_t characters = 0, flags = 0, runs = 0, extension = 0;
-    if (!bytes.Value(2, &characters) || !bytes.Value(1, &flags)) break;
-    if ((flags & kRichText) != 0 && !bytes.Value(2, &runs)) break;
-    if ((flags & kExtension) != 0 && !bytes.Value(4, &extension)) break;
-    const bool wide = (flags & kHighByte) != 0;
-    if (!bytes.Characters(characters, wide, wide ? kKeepWide : kKeepNarrow, &strings.pool)) break;
+    uint64_t trailing = 0;
+    if (!bytes.String(&strings.pool, &trailing)) break;
     strings.starts.push_back(strings.pool.size());
-    if (!bytes.Skip(uint64_t{runs} * kRunSize + extension)) break;
+    if (!bytes.Skip(trailing)) break;
   }
   // A string cut off by the end of the records was not counted.
   strings.pool.resize(strings.starts.back());
@@ -169,8 +180,13 @@
   // The records of the substream [begin, end).
   void ReadSubstream(size_t begin, size_t end) {
     Record current;
+    size_t depth = 0;  // above 1 in a nested chart, whose labels only repeat cells
     for (size_t at = begin; at < end && !Full() && RecordAt(stream_, at, &current); at = current.next) {
-      if (current.type == record::kBoundSheet) {
+      if (current.type == record::kBof) {
+        ++depth;
+      } else if (current.type == record::kEof) {
+        --depth;
+      } else if (current.type == record::kBoundSheet) {
         const size_t length = current.data.U8(6);
         const bool wide = (current.data.U8(7) & kHighByte) != 0;
         std::vector<uint16_t> name;
@@ -182,11 +198,24 @@
       } else if (current.type == record::kLabelSst && current.data.Has(6, 4)) {
         const uint32_t index = current.data.U32(6);
         if (index < strings_.count()) Append(strings_.At(index));
+      } else if (current.type == record::kLabel && depth == 1) {
+        AppendStoredString(current, 6);
+      } else if (current.type == record::kString && depth == 1) {
+        AppendStoredString(current, 0);
       }
     }
   }
 
  private:
+  // The string in the data of `cell` from `offset` on, unless it is empty or
+  // cut off.
+  void AppendStoredString(const Record& cell, size_t offset) {
+    ContinuedBytes bytes(stream_, cell, offset);
+    std::vector<uint16_t> text;
+    uint64_t trailing = 0;
+    if (bytes.String(&text, &trailing) && !text.empty()) Append(text);
+  }
+
   void Append(std::span<const uint16_t> piece) {
     if (!text_.empty()) text_.insert(text_.end(), kSeparator.begin(), kSeparator.end());
     text_.insert(text_.end(), piece.begin(), piece.end());
